When a user picks something to resume and the choice is refused, the window always shows the same warning: the chosen file is larger than the file being received. That is wrong when the path no longer exists or names a folder, because size is not the problem there and the explanation misleads the user. The warning should give the actual reason: file not found, not a regular file, or too large. This applies both while the file dialog is open and in the check after it closes. Which files are accepted must not change, and neither must the existing size warning text.

The resume path checks the chosen file twice. `ResumeFileDlgCanClose` returns true when `info.isFile() && info.size() <= m_offer.FileSize`, and `btnResumeClick` repeats the test in negated form, `!info.isFile() || info.size() > m_offer.FileSize`, once the dialog has returned a path. In both places each way of failing leads to one message box that shows `ResumeSizeWarning()`.

That text only fits one of the failures. Its explanation says that the file to resume is larger than the file being received. `isFile()` is also false for a path that does not exist and for a folder, and in those cases no size has been compared at all. The user is told to look for a smaller file when the real problem is that the file is gone or was never a file.

Take an offer of 1000 bytes and a path whose file has been deleted. Under the present lines `isFile()` is false, so the size warning appears, although there is no file to measure. Under the new lines `exists()` is false and the user reads that the file cannot be found. A local file of 1200 bytes for the same offer gets the size warning today and still gets it afterwards, because it exists, is a regular file and 1200 is greater than 1000.

The second check matters as much as the first. Its own comment says that the file may have changed since the dialog's check ran, and a file that has been deleted or moved in the meantime is a plain example of such a change. This is where the present text is most confusing: the dialog has just accepted the file, and then the window claims that it is too large. Correcting only the dialog's check would leave this case wrong, so both places need the same answer.

I therefore put the decision into one file-local function, `resumeFileProblem`, which returns the text to show or an empty string when the file can be resumed. It asks `exists()` first, then `isFile()`, then compares the size. The order is important, because a missing path also fails `isFile()` and would otherwise be described as something that is not a file. The size comparison comes last, since it only means something for a regular file. A second small function, `checkResumeFile`, shows the text and returns the yes or no that both callers need.

A simpler idea is to widen the wording of `ResumeSizeWarning()` so that it covers all three cases. I decide against it, because the function is public, its name promises a statement about size, and a vague text would tell the user less than today in the one case where the present text is right. Another idea is to have `btnResumeClick` call `ResumeFileDlgCanClose(path)` for its second check. That would build a separate `QFileInfo` for the check, whereas `btnResumeClick` already holds `info`, and I prefer that the object being checked is the one the method goes on with. Passing the `QFileInfo` into the shared function allows that.

The set of accepted files stays the same. A path is accepted when it exists, is a regular file and its size is not greater than the offer, which is the present condition with the existence test spelled out. A file of exactly 1000 bytes for a 1000-byte offer still passes. An empty local file passes as well, since 0 is not greater than the size of any ordinary offer. The message box keeps its default title, the `Warning` icon and the single `Ok` button, so only the text differs, and only for the two cases that had the wrong one.

The new texts follow the form of the existing one: a short statement that asks the user to choose again, a blank line, and then the 【解説】 explanation. Both functions stay in the anonymous namespace, because they need nothing private from the form: the parent widget, the file information and the offered size are enough. The comments also need attention. The one above `ResumeFileDlgCanClose` speaks of a single warning, and the description at the top of the file mentions only a comparison with the offered size, so both should name the other reasons.

The message box may run a nested event loop, so I keep the code after it free of any use of the form. `checkResumeFile` receives the offered size by value and simply returns false once the box closes, and both callers return straight away in that case. This matches how the present code behaves after its box.

A test should pin the text as well as the result. The existing transfer test compares the return value of `ResumeFileDlgCanClose` for a partial file, and that comparison keeps its meaning. With scripted dialogs, new cases can pass a missing path and a folder, expect false, and check that the recorded text is not `ResumeSizeWarning()`. An oversized file should still record exactly that text. One more case should remove the file after the dialog's check has accepted it, and expect the not-found warning from the check in `btnResumeClick`.

@@ -2,8 +2,9 @@
  * Implements the window that offers an incoming file: its decoded name, formatted size, and
  * buttons to receive, resume or decline. The window is non-modal, stays on top and deletes itself
  * when closed. Both accept paths go through startReceive, which hands m_offer to the transfer
- * manager's AddReceiveTask. Resume first checks the chosen local file against the offered size and
- * sets ResumePos from it. On any failure the window stays open.
+ * manager's AddReceiveTask. Resume first checks that the choice is an existing regular file no
+ * larger than the offer, and sets ResumePos from its size. A refused choice is answered with a
+ * warning that names the reason. On any failure the window stays open.
  */
 #include "FTReceiveForm.h"
 
@@ -46,6 +47,33 @@
     ed->setPalette(pal);
     return ed;
 }
+
+// Why the chosen path cannot be resumed, as the text to show; empty when it can be. Existence and
+// kind are settled first, because only the size of a regular file can be compared with the offer.
+QString resumeFileProblem(const QFileInfo &info, qint64 offeredSize)
+{
+    if (!info.exists())
+        return QStringLiteral("ファイルが見つかりません。選び直してください\r\n\r\n"
+                              "【解説】レジュームしようとするファイルが存在しない");
+    if (!info.isFile())
+        return QStringLiteral("ファイルではありません。選び直してください\r\n\r\n"
+                              "【解説】レジュームしようとするものがフォルダなどで、通常のファイルではない");
+    if (info.size() > offeredSize)
+        return TFTReceiveForm::ResumeSizeWarning();
+    return QString();
+}
+
+// True when the file can be resumed; otherwise shows the reason and returns false. The box can run
+// a nested event loop, so nothing of the form is used after it.
+bool checkResumeFile(QWidget *parent, const QFileInfo &info, qint64 offeredSize)
+{
+    const QString problem = resumeFileProblem(info, offeredSize);
+    if (problem.isEmpty())
+        return true;
+    Dialogs::instance().messageBox(parent, problem, Dialogs::defaultTitle(), Dialogs::Warning,
+                                   Dialogs::Ok);
+    return false;
+}
 }  // namespace
 
 // Below 1024 the count is shown in bytes. From 1048576 upward it is shown in MB, and everything
@@ -59,6 +87,8 @@
     return tenthsText(size, 1024) + QStringLiteral(" KB");
 }
 
+// Only for a regular file that is too large; resumeFileProblem has the texts for a missing file and
+// for a path that is not a file.
 QString TFTReceiveForm::ResumeSizeWarning()
 {
     return QStringLiteral("ファイルのサイズが不適切です。選び直してください\r\n\r\n"
@@ -164,16 +194,12 @@
         close();
 }
 
-// Allows a regular file no larger than the offer, and an equal size passes. For example, with a
-// 1000-byte offer a 1200-byte file is refused with a warning.
+// Allows an existing regular file no larger than the offer, and an equal size passes. For example,
+// with a 1000-byte offer a 1200-byte file is refused with the size warning, while a missing file and
+// a folder are each refused with a warning of their own.
 bool TFTReceiveForm::ResumeFileDlgCanClose(const QString &path)
 {
-    const QFileInfo info(path);
-    if (info.isFile() && info.size() <= m_offer.FileSize)
-        return true;
-    Dialogs::instance().messageBox(this, ResumeSizeWarning(), Dialogs::defaultTitle(), Dialogs::Warning,
-                                   Dialogs::Ok);
-    return false;
+    return checkResumeFile(this, QFileInfo(path), m_offer.FileSize);
 }
 
 void TFTReceiveForm::btnResumeClick()
@@ -193,11 +219,8 @@
         return;
     // The dialog's check ran while it was open; the file may have changed since.
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > m_offer.FileSize) {
-        Dialogs::instance().messageBox(this, ResumeSizeWarning(), Dialogs::defaultTitle(), Dialogs::Warning,
-                                       Dialogs::Ok);
+    if (!checkResumeFile(this, info, m_offer.FileSize))
         return;
-    }
     m_resumeFile = path;
     TFTInfo previous = m_offer;
     // For example, a 500-byte local file gives ResumePos 501.
